The tests of the mouse driver's motion counters leave two things unpinned. The counters are only checked at the driver's default ratio, although a program can set its own through interrupt 33h function 0Fh. The check that a read clears the counters looks at the horizontal one alone, as does the last check, so a vertical count that survives a read goes unnoticed. Please cover pointer moves and relative host motion at a ratio the program sets, and check both counters on each read. Programs that steer by mickeys depend on both.

MotionCountsInMickeysAtTheDriversRatio resets the driver, moves the pointer by 16 and 8 units, and expects 16 mickeys in CX and 16 in DX from function 0Bh. So it pins the default ratio on both axes. The second read, marked "read and cleared", only expects CX to be 0, and the last read, after two moves of -3, only expects CX to be -6. DX is not looked at in either of them.

That leaves a concrete hole. Suppose the driver cleared only its horizontal counter on a read. The first read gives 16 and 16, the second gives 0 and a stale 16, and the third gives -6 and again 16. Every present expectation still holds, because the stale 16 sits in DX. Once both counters are compared, the second read gives (0, 16) where (0, 0) is expected, and the test fails where it should.

The other hole is the ratio. The driver counts 8 mickeys per 8 units horizontally and 16 vertically until function 0Fh changes that, and mouse_host_motion feeds the same counters as mouse_host_move does. The present test never calls 0Fh and only uses mouse_host_move. A driver that accepted 0Fh and ignored it would pass, and so would one that took CX and DX the wrong way round.

For the new case I want numbers that tell these failures apart from correct behaviour. With 16 mickeys per 8 units across and 8 down, a move of 16 and 8 units gives 32 and 8. If the call is ignored, the default ratio gives 16 and 16; if the two registers are swapped, 16 units at 8 per 8 and 8 units at 16 per 8 also give 16 and 16. Both mistakes therefore miss (32, 8). Choosing 16 for both axes would have hidden a swap completely, so the two values have to differ.

The same test then sends mouse_host_motion(3, -2), which at that ratio is 6 and -2 mickeys. At the default ratio it would be 3 and -4, so this line also shows that the relative path uses the ratio the program set. It covers a negative vertical count too, which the present test does not have. All of these products divide evenly by 8, and that is deliberate: I do not want the test to decide how the driver rounds or carries a fraction of a mickey, since that is a separate question and I have no ground for an expectation there.

The present test spells out each read as four steps: clear the record, set AX, simulate the interrupt, compare a register. That length is probably why DX was left out twice. Copying the pattern into another test would invite the same omission, so I put two helpers in the fixture beside int16. int33 makes a driver call with AX, CX and DX, and mickeys reads function 0Bh and returns both counters as signed integers. A pair suits this well, because one EXPECT_EQ then compares both axes and googletest prints both values on a failure. The pair needs the utility header.

Converting the existing test to the helpers keeps everything it checks. The moves stay in the same order, the values 16, 16, 0 and -6 are all still expected, and the second and third reads gain a vertical 0. The cast to int16_t moves into mickeys, so a negative count still compares as -6 and not as 65530. One habit to keep in mind is that calling mickeys empties the counters, so its comment says so.

I leave two neighbouring questions alone. Whether function 0 restores the default ratio has to be checked in the driver before a test demands it, and the same goes for whether mouse_host_motion also shifts the pointer position. The new case depends on neither: it resets before setting the ratio, and after the relative motion it only reads the counters. The comment at the top of the file describes the motion counters, so it should also mention the ratio a program sets.

@@ -1,9 +1,11 @@
 // The keyboard and mouse of the virtual PC as a program sees them: the
 // keyboard's typematic repeat of a held key (into the BIOS, never to a
 // program's own handler), the keys whose codes are sequences, and the mouse
-// driver's motion counters in mickeys.
+// driver's motion counters in mickeys, at its default ratio and at one the
+// program sets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -40,6 +42,19 @@
         r.set_bx(bx);
         dpmi_simulate_real_mode_interrupt(0x16, &r);
         return r;
+    }
+    static DpmiRegs int33(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+        DpmiRegs r{};
+        r.set_ax(ax);
+        r.set_cx(cx);
+        r.set_dx(dx);
+        dpmi_simulate_real_mode_interrupt(0x33, &r);
+        return r;
+    }
+    // The motion counters (horizontal, vertical); reading them clears them.
+    static std::pair<int, int> mickeys() {
+        const DpmiRegs r = int33(0x0B);
+        return {static_cast<int16_t>(r.cx()), static_cast<int16_t>(r.dx())};
     }
 };
 
@@ -134,24 +149,23 @@
 }
 
 TEST_F(PlatformInputTest, MotionCountsInMickeysAtTheDriversRatio) {
-    DpmiRegs r{};
-    dpmi_simulate_real_mode_interrupt(0x33, &r);  // reset
+    int33(0x00);  // reset
     mouse_host_move(mouse_x() + 16, mouse_y() + 8);
-    r = DpmiRegs{};
-    r.set_ax(0x0B);
-    dpmi_simulate_real_mode_interrupt(0x33, &r);
-    EXPECT_EQ(static_cast<int16_t>(r.cx()), 16);
-    EXPECT_EQ(static_cast<int16_t>(r.dx()), 16);
-    r = DpmiRegs{};
-    r.set_ax(0x0B);
-    dpmi_simulate_real_mode_interrupt(0x33, &r);  // read and cleared
-    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(mickeys(), std::make_pair(16, 16));
+    EXPECT_EQ(mickeys(), std::make_pair(0, 0));  // read and cleared
     mouse_host_move(mouse_x() - 3, mouse_y());
     mouse_host_move(mouse_x() - 3, mouse_y());
-    r = DpmiRegs{};
-    r.set_ax(0x0B);
-    dpmi_simulate_real_mode_interrupt(0x33, &r);
-    EXPECT_EQ(static_cast<int16_t>(r.cx()), -6);
+    EXPECT_EQ(mickeys(), std::make_pair(-6, 0));
+}
+
+TEST_F(PlatformInputTest, MotionCountsAtTheRatioAProgramSets) {
+    int33(0x00);         // reset
+    int33(0x0F, 16, 8);  // mickeys per 8 units: 16 across, 8 down
+    mouse_host_move(mouse_x() + 16, mouse_y() + 8);
+    EXPECT_EQ(mickeys(), std::make_pair(32, 8));
+    // The host's relative motion counts at the same ratio.
+    mouse_host_motion(3, -2);
+    EXPECT_EQ(mickeys(), std::make_pair(6, -2));
 }
 
 }  // namespace
